The checkpoint fixture tests go through the files in one fixed order, and nothing there checks that a file's converted text is independent of the file converted before it. A host converts many files in one process, so something left over from an unrestricted or frequency job could end up in the next molecule's output. Please cover every ordered pair of the listed fixtures, including a file following itself.

kFixtures lists five checkpoints, and a loop over it always visits them in the order written: water_rhf_sto3g.fchk first, then ch2_uhf_631gs_cart.fchk, and so on to water_gaussian_layout.fchk. In such a loop the plain restricted water file is never read straight after the unrestricted CH2 file, because it comes before it. If the converter kept something from the CH2 job, such as its beta orbitals, the restricted file is where it would show most plainly, and that order is not exercised. I have no sign that the converter does this today. The gap is in the coverage, and I expect the new case to pass.

The program does have readers that keep state between files. The test support offers freshReaders for this reason, and its comment names the q-chem READ memory, the concatenated reader and the property parser. The checkpoint converter is not named there, so it probably keeps nothing. That is the property worth pinning down, since a later buffer or cache could break it unnoticed.

I considered reordering kFixtures or adding one reversed pass, but either would still leave most of the ordered pairs out. With five files, all ordered pairs come to 25, which is few enough to run them all. The case first takes a reference text for each fixture after freshReaders. For each pair it then calls freshReaders, converts the earlier file, and converts the later one with no reset in between. A reset between the two would hide exactly the leftover the case is looking for. The earlier file is read with a 768-byte buffer, so that text still waiting for a further chunk is also among the things that could be left behind. The later file is read with the 1 << 22 buffer, as the reference is.

For the pair of ch2_uhf_631gs_cart.fchk followed by water_rhf_sto3g.fchk, a loop over the present list makes no such comparison. With the new case, the water text has to equal its reference text exactly. If it does not, the failure reads "water_rhf_sto3g.fchk after ch2_uhf_631gs_cart.fchk", which names both files. For water_rhf_sto3g.fchk followed by itself, the second conversion has to give the same reference text again, which catches records that accumulate.

Two details keep the comparison honest. The reference text must not be empty, otherwise two failed reads would compare equal. The earlier file's own text is also compared with its reference, so a pair cannot pass merely because the first conversion never happened. Both reads go through a small helper beside kFixtures that takes the fixture name and the buffer size, so the path and the mode 13 are written once for this case. The helper leaves the readers' state alone, and its comment says so, because the case depends on that.

@@ -67,6 +67,12 @@
 
 const char* const kFixtures[] = {"water_rhf_sto3g.fchk", "ch2_uhf_631gs_cart.fchk", "water_mp2_ccpvdz.fchk",
                                  "water_freq_sto3g.fchk", "water_gaussian_layout.fchk"};
+
+// The converted text of one fixture, read with a buffer of outSize bytes. The readers start as
+// the read before left them: a test that wants a first read calls freshReaders itself.
+std::string convertedText(const char* name, int outSize) {
+    return qxtest::joined(qxtest::readAll(qxtest::dataPath(std::string("fchk/") + name), 13, outSize));
+}
 
 TEST(CheckpointFixtures, GeometryAndCountsAgreeWithIndependentReaders) {
     const auto babel = openBabelGeometry();
@@ -143,6 +149,28 @@
     }
 }
 
+// The host converts many files in one process, and the jobs differ in what they hold (beta
+// orbitals, an MP2 density, a Hessian): nothing of one file may turn up in the next. Every
+// ordered pair of fixtures, a file after itself included, gives the text of a first read. The
+// earlier file goes out in small chunks, so that text held back for a next chunk counts too.
+TEST(CheckpointFixtures, AConversionLeavesNothingForTheNextFile) {
+    constexpr int kOneChunk = 1 << 22;
+    std::map<std::string, std::string> first;
+    for (const char* name : kFixtures) {
+        qxtest::freshReaders();
+        first[name] = convertedText(name, kOneChunk);
+        ASSERT_FALSE(first[name].empty()) << name;
+    }
+    for (const char* before : kFixtures) {
+        for (const char* name : kFixtures) {
+            qxtest::freshReaders();
+            EXPECT_EQ(convertedText(before, 768), first.at(before)) << before;
+            // No freshReaders here: what the first conversion left is what is tested.
+            EXPECT_EQ(convertedText(name, kOneChunk), first.at(name)) << name << " after " << before;
+        }
+    }
+}
+
 // A last atom far out (a coordinate of 1e250 Bohr) makes the archive's last line, its
 // GEOMETRY2 row, about 320 characters long: longer than the room a chunk keeps, so the closing
 // END_ARCHIVE is the part that must wait for the next chunk. Every buffer size gives the
